The Morse tests let mistakes through. The alphabet test reads any element that is not a dot as a dash, and it checks no start times, so a stray pause inside a letter or a dash of the wrong length passes. The test for an overfull queue looks only at the last slot, which holds a pause from the start, so a write beyond the queue can go unseen. Please make the Morse tests check each letter's exact elements, pauses and start times, alone and behind another letter, and detect writes past the queue's end. Keep the existing checks.

The Morse tests share MorseQueue, which holds a states array, a times array and the slot counter k. Both arrays have morse_slots entries. The constructor sets each state to morse_quiet and each time to -1, then gives slot 0 the start time 0. The tests call build_morse_id on that and look at selected slots, and my concern is how few slots they look at and how they read them.

The alphabet test is the clearest weak point. It builds a string with '.' for morse_dot and '-' for everything else. If the second element of 'A' came out as morse_quiet instead of morse_dash, the test would still hear ".-", and the final check for a pause would hold too. A translation that has to be right for dots, dashes and pauses needs a separate sign for each, plus one for a value that is none of them.

The alphabet test also never reads times. Take 'N', which is "-.". Its slots should start at 0, 0.5 and 0.8, and the next character at 1.8. Under the present test a dash of 0.3 in 'N' passes, because only the states count. The test for 'B' checks the final start of 2.4, but a single total does not say where the slots in between begin.

The overfull queue has a different problem. Eight Ys take k to 40, and the message promises that nothing is written past the queue. The only slot examined is morse_slots - 1, which the constructor has already set to morse_quiet. That check therefore holds even if the function never touches the slot, and it says nothing about memory behind the arrays.

As the struct is laid out, a state written one place too far would most likely land in times[0], which this test does not read. A time written one place too far would most likely land in k, so the check for 40 might catch it by accident. I do not want the test to depend on member order, nor on what an out-of-bounds write happens to hit.

So I give both arrays spare slots behind the queue's own. The spare states hold a marker value and the spare times hold -1, and overrun counts the spare slots where either one has changed. An overrun then lands in memory the struct owns and shows up as a nonzero count. An address sanitizer would be an alternative, but that depends on how the tests are built, whereas the spare slots work in any build.

The number of spare slots has to cover the worst case. Eight Ys reach slot 40 with the next start time. The test of four long letters already reads times[20], so the queue has at least 21 slots, and 24 spare ones give at least 45. Slot 40 is therefore inside the arrays even for a function that ignores the bound completely.

The slots inside the queue keep their initial morse_quiet. Marking them as unwritten as well would be stricter, but the present check on the last slot accepts a pause that was there from the start. I cannot tell from the tests whether the function writes that slot when a letter crosses the end. Leaving the initial value alone keeps that check meaning what it means today.

For reading a queue I add heard, which turns the slots below k into text with '/' for a pause and '?' for an unknown state. On top of it, expect_schedule takes the expected text, compares it first, and then walks the start times. Each slot must start where the one before it ends: 0.3 after a dot, 0.5 after a dash and 1.0 after a pause. The slot after the last one must hold the next start, and later slots must still hold -1. The text comparison is an ASSERT, because comparing times makes no sense once the elements differ.

The faulty 'A' from above now reads ".//" against the expected ".-/" and fails. A correct 'A' gives ".-/" with starts at 0, 0.3 and 0.8 and the next start at 1.8. For 'N' the helper expects the second slot at 0.5, so a dash of 0.3 fails at slot 1. Because the helper does its own arithmetic, I also write the five starts of 'B' as plain numbers: 0, 0.5, 0.8, 1.1 and 1.4. That keeps one case independent of the helper's sums.

A letter on its own always begins at slot 0 and time 0, so it cannot show that a letter takes its place and start from the one before. All 26 by 26 pairs cost very little, and each uses at most ten slots. The table of codes therefore moves out of the alphabet test so that the pair test can use it too. SCOPED_TRACE names the letters when a shared check fails, which replaces the letter the old message printed.

The longer identifiers use the same helper. "YQJB" gets its full text of twenty slots next to the checks it already has. The pause cases keep their slot counts and lengths and gain the expected text, so "SB7" must read ".../-...//" and not merely add up to ten slots and 5.3. I add "A7B" because every present case that mixes a letter with a pause-only character puts that character last. It must read ".-//-.../", which is nine slots and 5.2 in length.

For the overfull queue I keep the eight Ys, the count of 40 and the check on the last slot. I also copy the queue after four letters and require those twenty slots to be unchanged after the other four. A second test repeats each capital, and '7' for the single pause, until the count has passed the end. The end then falls at different points within characters of different lengths. That loop is bounded by n as well as by k, so a counter that stopped moving would fail EXPECT_GT instead of hanging the run.

I avoid asserting which slots a letter fills when it only partly fits, because the present checks do not settle that. The tolerance stays at the 1e-5 the pause cases already use, which is far above float rounding for starts up to about 11. The extended arrays still pass to build_morse_id as before, assuming it takes plain pointers, which is probably so given that k is passed by address.

@@ -275,18 +275,23 @@
 
 // ---- Morse identifiers ---------------------------------------------------------
 
+// Slots kept behind the queue's own, so that a write past its end lands in the test's memory and
+// is seen there: room for the longest overrun below, eight Ys.
+const int spare_slots = 24;
+const int unwritten_state = -99;   // what the spare states hold: no dot, dash or pause
+
 struct MorseQueue {
     // states holds one element or pause per slot. times[s] is the start time of slot s, and -1
-    // marks a slot never written.
-    int states[morse_slots];
-    float times[morse_slots];
+    // marks a slot never written. The queue itself is the first morse_slots of each.
+    int states[morse_slots + spare_slots];
+    float times[morse_slots + spare_slots];
     // k is the next slot to write. build_morse_id advances it and writes the start time of the
     // slot after the last one it fills.
     int k = 0;
     MorseQueue()
     {
-        for (int s = 0; s < morse_slots; s++) {
-            states[s] = morse_quiet;
+        for (int s = 0; s < morse_slots + spare_slots; s++) {
+            states[s] = s < morse_slots ? morse_quiet : unwritten_state;
             times[s] = -1.0f;
         }
         // The first character starts at time 0.
@@ -297,7 +302,42 @@
         // Appends at most four characters and stops early at the string's terminating zero.
         for (int c = 0; c < 4 && id[c]; c++) build_morse_id(id[c], states, times, &k);
     }
+    // The slots below k as text: '.' a dot, '-' a dash, '/' a pause, '?' anything else.
+    std::string heard(void) const
+    {
+        std::string text;
+        for (int s = 0; s < k; s++) {
+            if (states[s] == morse_dot) text += '.';
+            else if (states[s] == morse_dash) text += '-';
+            else text += states[s] == morse_quiet ? '/' : '?';
+        }
+        return text;
+    }
+    // How many of the spare slots had their state or start time written.
+    int overrun(void) const
+    {
+        int n = 0;
+        for (int s = morse_slots; s < morse_slots + spare_slots; s++)
+            if (states[s] != unwritten_state || times[s] != -1.0f) n++;
+        return n;
+    }
 };
+
+// The queue holds this code, written as heard() gives it, and each slot starts where the one
+// before ends: 0.3 after a dot, 0.5 after a dash, 1.0 after a pause. The slot after the last has
+// its start time, and the slots behind that one have none.
+static void expect_schedule(const MorseQueue& q, const std::string& code)
+{
+    ASSERT_EQ(q.heard(), code);
+    float start = 0.0f;
+    for (int s = 0; s < q.k; s++) {
+        EXPECT_NEAR(q.times[s], start, 1e-5f) << code << ", slot " << s;
+        start += code[s] == '.' ? 0.3f : code[s] == '-' ? 0.5f : 1.0f;
+    }
+    EXPECT_NEAR(q.times[q.k], start, 1e-5f) << code << ", the next character's start";
+    for (int s = q.k + 1; s < morse_slots; s++) EXPECT_EQ(q.times[s], -1.0f) << code << ", slot " << s;
+    EXPECT_EQ(q.overrun(), 0) << code;
+}
 
 TEST(Morse, LetterIsItsElementsAndAPause)
 {
@@ -318,21 +358,38 @@
     // 'B' is a dash of 0.5 and three dots of 0.3 each, 0.9 in all, then the 1.0 pause, so slot 5
     // starts at 2.4.
     EXPECT_FLOAT_EQ(b.times[5], 0.5f + 0.9f + 1.0f);
-}
+    // The starts in between, as plain numbers that do not rest on expect_schedule's sums.
+    const float starts[5] = {0.0f, 0.5f, 0.8f, 1.1f, 1.4f};
+    for (int s = 0; s < 5; s++) EXPECT_NEAR(b.times[s], starts[s], 1e-5f) << s;
+}
+
+// The code of A to Z, without the pause that ends each letter.
+const char* const expected_code[26] = {".-", "-...", "-.-.", "-..", ".", "..-.", "--.", "....", "..",
+                                       ".---", "-.-", ".-..", "--", "-.", "---", ".--.", "--.-", ".-.",
+                                       "...", "-", "..-", "...-", ".--", "-..-", "-.--", "--.."};
 
 TEST(Morse, WholeAlphabetFollowsTheCode)
 {
-    const char* code[26] = {".-", "-...", "-.-.", "-..", ".", "..-.", "--.", "....", "..",
-                            ".---", "-.-", ".-..", "--", "-.", "---", ".--.", "--.-", ".-.",
-                            "...", "-", "..-", "...-", ".--", "-..-", "-.--", "--.."};
     for (int l = 0; l < 26; l++) {
+        const char id[2] = {(char)('A' + l), 0};
+        SCOPED_TRACE(id);
         MorseQueue q;
-        build_morse_id((char)('A' + l), q.states, q.times, &q.k);
-        std::string heard;
+        q.add(id);
         // Every slot but the last must be a dot or a dash; the last must be the pause.
-        for (int s = 0; s < q.k - 1; s++) heard += q.states[s] == morse_dot ? '.' : '-';
-        EXPECT_EQ(heard, code[l]) << (char)('A' + l);
-        EXPECT_EQ(q.states[q.k - 1], morse_quiet);
+        expect_schedule(q, std::string(expected_code[l]) + "/");
+    }
+}
+
+TEST(Morse, LetterBehindAnotherStartsWhereThatOneEnds)
+{
+    for (int a = 0; a < 26; a++) {
+        for (int b = 0; b < 26; b++) {
+            const char id[3] = {(char)('A' + a), (char)('A' + b), 0};
+            SCOPED_TRACE(id);
+            MorseQueue q;
+            q.add(id);
+            expect_schedule(q, std::string(expected_code[a]) + "/" + expected_code[b] + "/");
+        }
     }
 }
 
@@ -346,30 +403,56 @@
     EXPECT_EQ(q.states[19], morse_quiet);
     EXPECT_GT(q.times[20], q.times[19]);
     for (int s = 21; s < morse_slots; s++) EXPECT_EQ(q.times[s], -1.0f) << s;
+    expect_schedule(q, "-.--/--.-/.---/-.../");
 }
 
 TEST(Morse, DigitsLowerCaseAndBlanksArePausesOnly)
 {
     struct pause_case {
         const char* id;
+        const char* code;
         int slots;
         float length;
-    } cases[] = {{"SB7", 3 + 1 + 4 + 1 + 1, 0.9f + 1.0f + 1.4f + 1.0f + 1.0f},
-                 {"lax", 3, 3.0f},
-                 {"E  ", 4, 1.3f + 2.0f}};
+    } cases[] = {{"SB7", ".../-...//", 3 + 1 + 4 + 1 + 1, 0.9f + 1.0f + 1.4f + 1.0f + 1.0f},
+                 {"A7B", ".-//-.../", 2 + 1 + 1 + 4 + 1, 0.8f + 1.0f + 1.0f + 1.4f + 1.0f},
+                 {"lax", "///", 3, 3.0f},
+                 {"E  ", ".///", 4, 1.3f + 2.0f}};
     for (const pause_case& c : cases) {
+        SCOPED_TRACE(c.id);
         MorseQueue q;
         for (int i = 0; i < 3 && c.id[i]; i++) build_morse_id(c.id[i], q.states, q.times, &q.k);
         EXPECT_EQ(q.k, c.slots) << c.id;
         EXPECT_NEAR(q.times[q.k], c.length, 1e-5f) << c.id;
+        expect_schedule(q, c.code);
     }
 }
 
 TEST(Morse, QueueNeverRunsPastItsSlots)
 {
     MorseQueue q;
-    for (int n = 0; n < 8; n++) build_morse_id('Y', q.states, q.times, &q.k);
+    q.add("YYYY");
+    const MorseQueue four = q;
+    q.add("YYYY");
     // Eight Ys at five slots each take k to 40, and the queue's last slot still holds a pause.
     EXPECT_EQ(q.k, 40) << "the count runs on; nothing is written past the queue";
     EXPECT_EQ(q.states[morse_slots - 1], morse_quiet);
-}
+    EXPECT_EQ(q.overrun(), 0);
+    // The four letters that fit stay as they were.
+    for (int s = 0; s < four.k; s++) {
+        EXPECT_EQ(q.states[s], four.states[s]) << s;
+        EXPECT_EQ(q.times[s], four.times[s]) << s;
+    }
+}
+
+TEST(Morse, NoCapitalOrPauseIsWrittenPastTheEnd)
+{
+    // One character repeated until the count has passed the end, which so falls at different
+    // places in characters of one to five slots. '7' is a pause only.
+    for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ7"; *c; c++) {
+        MorseQueue q;
+        for (int n = 0; n <= morse_slots && q.k <= morse_slots; n++)
+            build_morse_id(*c, q.states, q.times, &q.k);
+        EXPECT_GT(q.k, morse_slots) << *c;
+        EXPECT_EQ(q.overrun(), 0) << *c;
+    }
+}
